Some note grid tests check that a popup press or a menu choice writes nothing, but they would also pass if no menu had opened. The popup test on tied blocks also presses only where even a left press would not start a tie. These tests should fail when the menu is missing, and the popup test should cover the tie zone too, so that a regression there is noticed.

APopupPressLeavesTheTiesAlone sets b.tieRun to 3, sends a right-button press and release at x 20, dismisses the menu and expects no reports. Two things weaken it. First, nothing confirms that a menu opened. ScriptedUi keeps a choice made with no menu open for the next menu and drops it when the object dies, so ui.dismissMenu() succeeds either way. Second, x 20 is the wrong place. Step 5 is tied to the block on step 4 and step 6 is not, so the block spans two steps and is 2 * 30 - 2 = 58 pixels wide. Note_Cnt::inTieZone compares x with 58 - 30 / 3 = 48, so a press at x 20 lies outside the zone, and a press at x 50 lies inside it.

The checks after a menu choice on the grid have the first weakness as well. The loop over the cases presses, calls c.meanwhile and chooses item 1, then compares the reports with c.expected. If the press opened no menu, the choice would wait unused and the reports would stay empty, which satisfies any case that expects an empty list. The last part, where the surface is reset before the choice, has the same hole: with no menu there is no callback that could reach a dead surface, and the test still passes.

I use ui.openMenus() for this, because it says exactly what these tests depend on: one menu is waiting when the choice is made. Checking menus().size() would only show that a menu had appeared at some point. I place the check directly after the press and make it an ASSERT, since the steps that follow mean nothing without the menu. In the loop, a count of 0 after the choice also shows that the choice was taken and that no second menu is left waiting. I do not compare the menu texts here, because the wording is not what these tests are about.

For the popup test I keep x 20 and add x 50, so the press is tried on both parts of the block. The test first asserts the width of 58 and the zone result for both points. If the layout changes later, it then fails with a clear cause and does not silently drift out of the zone again. tieRun is set to 3 before each press, because the first press may have changed it.

The popup test should also pin the stored byte as well as the reports. Steps 5 and 7 are bits 5 and 7 of byte 281, so the byte must still be 0xA0 after each dismissal. A write that went past the listener would leave the reports empty but would show up there. A popup click is meant to offer the delete menu anywhere on the block, so I expect the x 50 press to pass with the program as it is.

@@ -343,14 +343,25 @@
     auto& b = rig.block (1, 4);
 
     ScriptedUi ui;
-    // tieRun is set by hand to 3 while only steps 5 and 7 are tied. A right-button press and
-    // release must still write nothing.
-    b.tieRun = 3;
-    b.mouseDown (mouseEvent (b, { 20.0f, 5.0f }, GridRig::right()));
-    b.mouseUp (mouseEvent (b, { 20.0f, 5.0f }, GridRig::right()));
-    // The menu is dismissed, so no choice is made.
-    ui.dismissMenu();
-    EXPECT_TRUE (rig.writer.reports.empty());
+    // Step 5 is tied and step 6 is not, so the block is 58 wide and its tie zone starts at x 48.
+    // The press is tried on both sides of that boundary.
+    ASSERT_EQ (b.getWidth(), 58);
+    ASSERT_FALSE (Note_Cnt::inTieZone (20, 58, 30));
+    ASSERT_TRUE (Note_Cnt::inTieZone (50, 58, 30));
+
+    for (const float x : { 20.0f, 50.0f })
+    {
+        // tieRun is set by hand to 3 while only steps 5 and 7 are tied. A right-button press and
+        // release must still write nothing.
+        b.tieRun = 3;
+        b.mouseDown (mouseEvent (b, { x, 5.0f }, GridRig::right()));
+        ASSERT_EQ (ui.openMenus(), 1u) << x;
+        b.mouseUp (mouseEvent (b, { x, 5.0f }, GridRig::right()));
+        // The menu is dismissed, so no choice is made.
+        ui.dismissMenu();
+        EXPECT_TRUE (rig.writer.reports.empty()) << x;
+        EXPECT_EQ (rig.edit()[281], 0xA0) << x; // steps 5 and 7, as before the press
+    }
 }
 
 TEST (NoteBlocks, APressSelectsAnotherTrackOnce)
@@ -561,8 +572,12 @@
         GridRig rig;
         ScriptedUi ui;
         rig.surface->mouseDown (mouseEvent (*rig.surface, GridRig::at (5, 60), GridRig::right()));
+        // Without an open menu the choice would reach nothing, and an empty expectation would hold
+        // for the wrong reason.
+        ASSERT_EQ (ui.openMenus(), 1u) << c.name;
         c.meanwhile (rig);
         ui.chooseMenuItem (1);
+        EXPECT_EQ (ui.openMenus(), 0u) << c.name;
         EXPECT_EQ (rig.writer.reports, c.expected) << c.name;
     }
 
@@ -570,6 +585,7 @@
     GridRig rig;
     ScriptedUi ui;
     rig.surface->mouseDown (mouseEvent (*rig.surface, GridRig::at (5, 60), GridRig::right()));
+    ASSERT_EQ (ui.openMenus(), 1u);
     // Resetting the surface while its menu is open leaves the choice without effect.
     rig.surface.reset();
     ui.chooseMenuItem (1);
